When a page's connection is slow, the messages waiting for it can pile up. Pictures and texts wait once each, but every beep waits as a message of its own, and a key confirmation replaces an older one only when that one is last in line. A program that beeps while keys arrive therefore grows the queue for as long as a write takes, and the page then gets a burst of stale beeps. Behind the message being written, no kind of message should wait more than once, and the newest key number should be the one sent. Closing, and the last screen before an end, must work as they do now.

The queue in `Connection` holds `Outgoing` entries with five kinds: `Picture`, `Text`, `Taken`, `Bytes` and `Close`. Only the first three are merged. `QueueLatest` looks through the waiting entries and returns early if a picture or text is already in line. `Taken` overwrites the last entry if that entry is also a `Taken` and is not in flight. Everything else but the close, including a beep, is plain `Bytes` and is always pushed.

That makes the length of the queue depend on what the run does while one write is under way. Each call to `Beep` adds an entry, and probably each beep of the program makes such a call. A beep at the back also defeats the merge in `Taken`, because that merge inspects only `out_.back()`. So beeps and key confirmations that alternate both accumulate, although each confirmation makes the one before it pointless.

A concrete case shows it. A picture is in flight and the calls are `Beep()`, `Taken(7)`, `Beep()`, `Taken(8)`, `Beep()`. With the present lines no call finds its own kind at the back, so five entries wait: a beep, 7, a beep, 8 and a beep. When the write finishes the page receives three beeps almost at once, plus a confirmation of 7 that 8 supersedes. With one waiting message per kind, the same calls leave two entries: one beep, and the confirmation of 8.

Merging waiting beeps is right for the listener as well as for memory. Beeps stuck behind the same write reach the page together, long after the moments they belonged to, so one sound says as much as three. On a connection that keeps up nothing waits, and each beep still goes out by itself. The only beeps that merge are those that would have been late anyway.

The smallest fix would be a `Beep` kind passed to `QueueLatest` and a search in `Taken` in place of the look at the back. I don't like where that leads. The expression `out_.begin() + (writing_ ? 1 : 0)` already stands in two loops, and `lastInFlight` is a third way of saying the same thing. A fourth special case would leave the rule spread over the class, and the next message type would have to remember it again.

So I give the queue a class of its own, `Outbox`, with the rule in a single function. `Put` searches the messages that are not in flight for one of the same kind, replaces its bytes if there is one, and appends otherwise. The kind is simply the `PageMessage` that the protocol already defines, so the private `Kind` enum goes away and a message cannot be filed under a generic `Bytes` that escapes the rule.

The message in flight must never be touched, because `async_write` holds a buffer over its bytes. `FirstWaiting` is the one place that skips it. If `Taken(7)` is itself being written when `Taken(8)` arrives, the search starts behind it, finds nothing and appends 8. That matches what the `lastInFlight` check does today. Appending to a `std::deque` leaves references to its elements valid, so the buffer stays good.

Replacing in place changes the order slightly. With `Taken(7)`, then a picture, then `Taken(8)` behind a write, the present code sends 7, the picture and 8; the new code sends 8 and then the picture. I consider that harmless. The confirmation reports only which keys the server has taken and says nothing about the picture, and pictures already work this way, since a waiting one takes the run's state as it is when it goes out. The welcome is still queued first in `Attach`, so nothing overtakes it.

Pictures and texts keep their lazy filling. They enter the queue with no bytes, and `Pump` calls `Fill` just before writing. `NextPicture` and `NextText` return an empty message when nothing changed, and such an entry is dropped without a write, as now. `Fill` acts only on those two kinds, so `Pump` can call it for whichever message is next. All other messages carry at least their kind byte and cannot be mistaken for empty ones.

The end of a run needs care. `End` calls `TakeWaiting` before it lets go of `run_`, so that a waiting picture and text hold the last screen. This stays, through `EachWaiting`, and after it `Fill` leaves the bytes alone because `run_` is null. `End` then sends its sentence and asks for the close, after which `Put` refuses anything more, so no later call can overwrite the filled bytes with empty ones.

The close is not a message of the page protocol, so it no longer sits among the messages. `Outbox` remembers its code, and `Pump` takes it once no message is left, which keeps it last. The first close asked for wins, as it does today through `closing_`. `TakeClose` hands the code over only once, while `closing_` inside the queue stays true, so a second `Pump` during the closing handshake cannot start another `async_close`.

I keep the close out of `inFlight_` on purpose. If a page breaks the protocol, its close may be under way when its run ends, and `End` then walks the waiting messages. A queue with no messages but a set in-flight flag would make `FirstWaiting` step past the end of an empty deque. Because `Start` is called only for a real message, the walk covers an empty range there.

The builders can shrink at the same time. Each one writes the kind byte by hand and names a kind again in the entry, which is the generic `Bytes` for all but the confirmation. `Send` takes the kind and the body and puts the byte in front, so the bytes of the welcome, confirmation, end, beep, heartbeat and takeover messages stay as they are. The heartbeat still goes out only when the queue is empty, and a pending close counts as not empty. A failed write still marks the connection as not open and discards what waits.

A test should hold a write open by not reading on the page's side, make the run beep several times with numbered keys in between, then read and expect one waiting beep and only the highest key number behind the message that was in flight. A second should end the run in the same state and expect the last picture and text, then the end sentence, then a normal close. A third should check that a page which reads promptly still hears separate beeps, since merging must not affect a connection that keeps up.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "console/host/exit_status.h"
@@ -62,6 +64,67 @@
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
 }
+
+// The messages on their way to one page, in the order they go out, and the
+// close that follows them. The first may be in flight: it is left as it is
+// until its write is done. Behind it no kind of message waits twice, so a slow
+// connection holds only a few messages, however busy its run is.
+class Outbox {
+ public:
+  struct Message {
+    PageMessage kind;
+    std::vector<std::uint8_t> bytes;  // a picture or text gets its own only as it goes out
+  };
+
+  // Puts a message last in line, or in the place of the one of its kind that
+  // still waits. Once the close is in line, nothing more is taken.
+  void Put(PageMessage kind, std::vector<std::uint8_t> bytes) {
+    if (closing_) return;
+    auto waiting = std::find_if(FirstWaiting(), messages_.end(),
+                                [kind](const Message& message) { return message.kind == kind; });
+    if (waiting != messages_.end())
+      waiting->bytes = std::move(bytes);
+    else
+      messages_.push_back({kind, std::move(bytes)});
+  }
+  // The first close asked for is the one that goes.
+  void PutClose(websocket::close_code code) {
+    if (!closing_) close_ = code;
+    closing_ = true;
+  }
+
+  // Calls `each` with every message that is not in flight.
+  template <typename Each>
+  void EachWaiting(Each each) {
+    std::for_each(FirstWaiting(), messages_.end(), each);
+  }
+
+  bool Empty() const { return messages_.empty() && !closing_; }
+  bool InFlight() const { return inFlight_; }
+  // The first message; null when none is left.
+  Message* Next() { return messages_.empty() ? nullptr : &messages_.front(); }
+  // The first message is being written.
+  void Start() { inFlight_ = true; }
+  // The first message is written, or has nothing to say.
+  void Drop() {
+    messages_.pop_front();
+    inFlight_ = false;
+  }
+  void Clear() {
+    messages_.clear();
+    inFlight_ = false;
+  }
+  // The close, given once, for when no message is left before it.
+  std::optional<websocket::close_code> TakeClose() { return std::exchange(close_, std::nullopt); }
+
+ private:
+  std::deque<Message>::iterator FirstWaiting() { return messages_.begin() + (inFlight_ ? 1 : 0); }
+
+  std::deque<Message> messages_;
+  bool inFlight_ = false;  // the first message is; never set for the close
+  bool closing_ = false;   // a close was put in line
+  std::optional<websocket::close_code> close_;
+};
 
 }  // namespace
 
@@ -96,20 +159,20 @@
   void Attach(std::shared_ptr<Session> session, std::string_view secret, RunState& run) {
     session_ = std::move(session);
     run_ = &run;
-    std::vector<std::uint8_t> welcome{static_cast<std::uint8_t>(PageMessage::Welcome)};
+    std::vector<std::uint8_t> welcome;
     PutNumber(welcome, run.Taken());
     welcome.insert(welcome.end(), secret.begin(), secret.end());
-    Queue({Outgoing::Kind::Bytes, std::move(welcome)});
-    QueueLatest(Outgoing::Kind::Picture);
-    QueueLatest(Outgoing::Kind::Text);
+    Send(PageMessage::Welcome, welcome);
+    QueuePicture();
+    QueueText();
   }
 
   // Another page has taken the run over.
   void Detach() {
     session_.reset();
     run_ = nullptr;
-    Queue({Outgoing::Kind::Bytes, {static_cast<std::uint8_t>(PageMessage::Elsewhere)}});
-    Queue({Outgoing::Kind::Close, {}, websocket::close_code::normal});
+    Send(PageMessage::Elsewhere);
+    QueueClose(websocket::close_code::normal);
   }
 
   void End(EndReason reason, int status, std::string_view failure) {
@@ -117,59 +180,44 @@
     session_.reset();
     run_ = nullptr;
     std::string sentence = EndSentence(reason, status, state_.options.idleLimit, failure);
-    std::vector<std::uint8_t> message{static_cast<std::uint8_t>(PageMessage::End),
-                                      static_cast<std::uint8_t>(status)};
-    message.insert(message.end(), sentence.begin(), sentence.end());
-    Queue({Outgoing::Kind::Bytes, std::move(message)});
-    Queue({Outgoing::Kind::Close, {}, websocket::close_code::normal});
-  }
-
-  void Beep() { Queue({Outgoing::Kind::Bytes, {static_cast<std::uint8_t>(PageMessage::Beep)}}); }
-
-  // Tells the page the last key number its run has taken.
+    std::vector<std::uint8_t> body{static_cast<std::uint8_t>(status)};
+    body.insert(body.end(), sentence.begin(), sentence.end());
+    Send(PageMessage::End, body);
+    QueueClose(websocket::close_code::normal);
+  }
+
+  // Beeps that wait behind a write would sound together: they make one.
+  void Beep() { Send(PageMessage::Beep); }
+
+  // Tells the page the last key number its run has taken; a number still
+  // waiting to be sent gives way to it.
   void Taken(std::uint32_t number) {
-    std::vector<std::uint8_t> message{static_cast<std::uint8_t>(PageMessage::Taken)};
-    PutNumber(message, number);
-    bool lastInFlight = writing_ && out_.size() == 1;
-    if (!out_.empty() && out_.back().kind == Outgoing::Kind::Taken && !lastInFlight)
-      out_.back().bytes = std::move(message);
-    else
-      Queue({Outgoing::Kind::Taken, std::move(message)});
-  }
-
-  void QueuePicture() { QueueLatest(Outgoing::Kind::Picture); }
-  void QueueText() { QueueLatest(Outgoing::Kind::Text); }
-
- private:
-  struct Outgoing {
-    enum class Kind { Picture, Text, Taken, Bytes, Close } kind;
-    std::vector<std::uint8_t> bytes;
-    websocket::close_code code = websocket::close_code::normal;
-  };
+    std::vector<std::uint8_t> body;
+    PutNumber(body, number);
+    Send(PageMessage::Taken, body);
+  }
 
   // The pictures waiting to be sent make one message: the rows changed since
   // the last one sent; so do the texts, and their announcements add up.
-  void QueueLatest(Outgoing::Kind kind) {
-    for (auto waiting = out_.begin() + (writing_ ? 1 : 0); waiting != out_.end(); ++waiting)
-      if (waiting->kind == kind) return;
-    Queue({kind, {}});
-  }
+  void QueuePicture() { Queue(PageMessage::Picture, {}); }
+  void QueueText() { Queue(PageMessage::Text, {}); }
+
+ private:
 
   // A picture or text message takes the run's as it is now, as its changes
   // since what the page was sent last; while no run is attached, it keeps its bytes.
-  void Fill(Outgoing& message) {
+  void Fill(Outbox::Message& message) {
     if (!run_) return;
-    if (message.kind == Outgoing::Kind::Picture)
+    if (message.kind == PageMessage::Picture)
       message.bytes = run_->NextPicture();
-    else if (message.kind == Outgoing::Kind::Text)
+    else if (message.kind == PageMessage::Text)
       message.bytes = run_->NextText();
   }
 
   // The picture and text waiting behind a write take the run's as they are now,
   // so that its last screen still goes out once the run is let go.
   void TakeWaiting() {
-    for (auto waiting = out_.begin() + (writing_ ? 1 : 0); waiting != out_.end(); ++waiting)
-      Fill(*waiting);
+    out_.EachWaiting([this](Outbox::Message& message) { Fill(message); });
   }
 
   void Opened() {
@@ -183,8 +231,7 @@
     heartbeat_.expires_after(kHeartbeatEvery);
     heartbeat_.async_wait([self = shared_from_this()](beast::error_code error) {
       if (error || !self->open_) return;
-      if (self->out_.empty())
-        self->Queue({Outgoing::Kind::Bytes, {static_cast<std::uint8_t>(PageMessage::Heartbeat)}});
+      if (self->out_.Empty()) self->Send(PageMessage::Heartbeat);
       self->Heartbeat();
     });
   }
@@ -201,43 +248,54 @@
   void BrokeProtocol() {
     std::fprintf(stderr, "console: a run's page sent a message that breaks the protocol\n");
     parting_ = Parting::Broken;
-    Queue({Outgoing::Kind::Close, {}, websocket::close_code::policy_error});
-  }
-
-  void Queue(Outgoing message) {
-    if (!open_ || closing_) return;
-    if (message.kind == Outgoing::Kind::Close) closing_ = true;
-    out_.push_back(std::move(message));
+    QueueClose(websocket::close_code::policy_error);
+  }
+
+  // Queues a message of `kind`: its kind's byte, then `body`.
+  void Send(PageMessage kind, std::span<const std::uint8_t> body = {}) {
+    std::vector<std::uint8_t> message{static_cast<std::uint8_t>(kind)};
+    message.insert(message.end(), body.begin(), body.end());
+    Queue(kind, std::move(message));
+  }
+
+  void Queue(PageMessage kind, std::vector<std::uint8_t> message) {
+    if (!open_) return;
+    out_.Put(kind, std::move(message));
     Pump();
   }
 
+  // Closes the WebSocket once the messages queued so far have gone.
+  void QueueClose(websocket::close_code code) {
+    if (!open_) return;
+    out_.PutClose(code);
+    Pump();
+  }
+
+  // No message is left to write: the close goes, if one was asked for.
+  void CloseIfAsked() {
+    auto code = out_.TakeClose();
+    if (!code) return;
+    ws_.async_close(*code,
+                    [self = shared_from_this()](beast::error_code) { self->open_ = false; });
+  }
+
   void Pump() {
-    while (!writing_ && !out_.empty() && open_) {
-      Outgoing& next = out_.front();
-      if (next.kind == Outgoing::Kind::Close) {
-        writing_ = true;
-        ws_.async_close(next.code, [self = shared_from_this()](beast::error_code) {
-          self->writing_ = false;
-          self->open_ = false;
-          self->out_.clear();
-        });
-        return;
+    while (open_ && !out_.InFlight()) {
+      Outbox::Message* next = out_.Next();
+      if (!next) return CloseIfAsked();
+      Fill(*next);
+      // A picture or text that has not changed since the last one sent.
+      if (next->bytes.empty()) {
+        out_.Drop();
+        continue;
       }
-      if (next.kind == Outgoing::Kind::Picture || next.kind == Outgoing::Kind::Text) {
-        Fill(next);
-        if (next.bytes.empty()) {
-          out_.pop_front();
-          continue;
-        }
-      }
-      writing_ = true;
-      ws_.async_write(asio::buffer(next.bytes),
+      out_.Start();
+      ws_.async_write(asio::buffer(next->bytes),
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
-                        self->writing_ = false;
-                        self->out_.pop_front();
+                        self->out_.Drop();
                         if (error) {
                           self->open_ = false;
-                          self->out_.clear();
+                          self->out_.Clear();
                           return;
                         }
                         self->Pump();
@@ -249,13 +307,11 @@
   ServerState& state_;
   asio::steady_timer heartbeat_;
   beast::flat_buffer in_;
-  std::deque<Outgoing> out_;
+  Outbox out_;
   std::shared_ptr<Session> session_;
   RunState* run_ = nullptr;  // what the run and this page keep in step, while it is attached
   bool open_ = false;        // the WebSocket is open
-  bool closing_ = false;     // its close is queued: nothing more goes out
-  bool writing_ = false;
-  bool greeted_ = false;  // the page has said which run it wants
+  bool greeted_ = false;     // the page has said which run it wants
   Parting parting_ = Parting::Lost;
 };
 
